The window smoke test can only show the three-page sample it generates. To see how the program starts with another PDF, someone has to alter the test, because a second argument just gets the usage message. Let the test take an optional PDF after the program and run the same checks on that document. The file passed in must stay untouched, and its photograph should be kept as program-document.png, beside the sample's. A path that cannot be read as a PDF should be refused with status 2. Runs with the program alone must behave as they do today.

The test accepts exactly one argument. The condition `argc != 2` sends every other call to the usage message and status 2, and the document is fixed further down: `sample.pdf` is written in the test's folder from `lwtest::MakeCairoPdf(3)`. That sample is a good default because it needs no PDF from outside. However, it is one kind of PDF, drawn by cairo, so the start-up path is exercised with no other document unless the source is changed.

I make the PDF an optional second argument of the same test program. The checks on the window, on the running process and on the painted screen do not depend on which document is open, so they serve a passed PDF as they are. A separate test program would repeat all of them, and an environment variable would be hidden from anyone who reads the usage message. The run without a display comes first in both cases and needs no change.

The obvious shortcut is to hand `argv[2]` straight to the program, but I prefer to write its bytes into the test's own folder, as the sample already is. The program then works on a copy named `document.pdf`, so a side effect of opening it, such as a file written beside the document, stays in the temporary folder. A relative path also causes no trouble, because the test itself reads the file before it starts anything.

The argument needs a check of its own. If someone mistypes the path, the program probably still brings up its main window, perhaps with an error message, and such a screen could easily show more than 20 colours. The test would then pass without having shown the document. `ReadText` returns an empty string for a missing file, so looking for `%PDF-` in the text covers a missing file, an empty file and a file of another type with one condition. This does not prove that the PDF is sound. It only stops a wrong argument from looking like a successful run.

I search the first 1024 bytes and do not insist on offset 0, since PDF readers commonly tolerate some bytes before the header. A file that begins with `%PDF-1.7` is accepted, and so is one whose header starts at offset 1019, because its five characters end at the last byte searched. A PNG file, which begins with the byte 0x89 and `PNG`, is refused unless those characters happen to occur early in it. The refusal names the path and returns 2, the status that already marks a wrong call, so it cannot be confused with the 1 of a failed check.

The photograph needs attention as well. Both the path in `png` and the call to `PhotographSettled` spell out `program.png`, so a run on a passed PDF would overwrite the sample's picture. I put the name in one variable that both places use, and it becomes `program-document.png` when a PDF is passed. Building the name from the document's file name is tempting, but the harness puts the photograph's path between single quotes in a shell command, and a file name with an apostrophe would break that command. A fixed name avoids this, at the price that the next passed PDF replaces the picture.

Two calls show the difference. With the program and `report.pdf`, `argc` is 3, so today the condition is true and the test ends with the usage message and status 2. Afterwards it reads the file, writes the copy, starts the program on it and photographs the screen as `program-document.png`. With the program alone, `argc` is 2, `given` is false, and the test still writes `sample.pdf` with three pages and photographs `program.png`. Four or more values in `argc` still lead to the usage message, which now mentions the optional PDF.

The registered test probably passes only the program, so it should need no new setting, though that is worth confirming in the build files. What should be pinned down by hand is one run with a real PDF, one with a path that does not exist and one with a file of another type. The last two must end with status 2 before any window appears. No existing check is loosened: the threshold of 20 colours applies to a passed document exactly as it does to the sample.

@@ -1,11 +1,14 @@
 // The program as a user starts it: without a display it says how to run it and fails; under a
 // virtual display it starts with a PDF given on the command line, shows its window without any
 // toolkit assertion, and the screen is photographed once painted (kept in screenshots/).
-// Arguments: the program.
+// Arguments: the program, and optionally a PDF to show in place of the generated sample (the
+// program opens a copy of it, and the photograph is then program-document.png).
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PdfFixtures.h"
 #include "ProgramHarness.h"
@@ -21,11 +24,27 @@
   return s.str();
 }
 
+// Reads the PDF at `path` into `bytes`; false when it cannot be read or has no PDF header within
+// its first 1024 bytes (readers allow some bytes before the header). Without this a mistyped
+// path could pass: the program's window may come up and paint without the document.
+bool ReadPdf(const std::string& path, std::vector<uint8_t>& bytes) {
+  const std::string text = ReadText(path);
+  if (text.substr(0, 1024).find("%PDF-") == std::string::npos) return false;
+  bytes.assign(text.begin(), text.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <program> [<pdf>]\n", argv[0]);
+    return 2;
+  }
+  const bool given = argc == 3;
+  std::vector<uint8_t> document;
+  if (given && !ReadPdf(argv[2], document)) {
+    std::fprintf(stderr, "cannot be read as a PDF: %s\n", argv[2]);
     return 2;
   }
   const std::string program = argv[1];
@@ -43,8 +62,11 @@
   }
 
   // 2. Under the virtual display, with a PDF: the window comes up and the page is painted.
-  const std::string pdf = (env.files() / "sample.pdf").string();
-  lwtest::WriteFileBytes(pdf, lwtest::MakeCairoPdf(3));
+  // A given PDF is opened as a copy, so that the program cannot touch the file itself, and is
+  // photographed under a name of its own, which leaves the sample's photograph in place.
+  const std::string pdf = (env.files() / (given ? "document.pdf" : "sample.pdf")).string();
+  const std::string photo = given ? "program-document.png" : "program.png";
+  lwtest::WriteFileBytes(pdf, given ? document : lwtest::MakeCairoPdf(3));
   {
     programharness::Process p({program, pdf}, log);
     const bool shown = programharness::PollFor(
@@ -52,11 +74,11 @@
         std::chrono::seconds(60));
     Check(shown && p.Running(), "the window appears");
     // The ribbon, the page and the status bar differ in colour once painted.
-    const std::string png = std::string(LW_SCREENSHOT_DIR) + "/program.png";
+    const std::string png = std::string(LW_SCREENSHOT_DIR) + "/" + photo;
     int colours = 0;
     programharness::PollFor(
         [&] {
-          programharness::PhotographSettled("program.png");
+          programharness::PhotographSettled(photo);
           colours = programharness::Colours(png);
           return colours > 20 || !p.Running();
         },
